When a formula is abbreviated only because some set is too long, its sets may still all be written, yet it ends by announcing 0 more. Such a formula should end after its last set, with no brackets around a lone sum. Learners should be told of further sets only when some exist.

Both `sumOfProducts` and `productOfSums` treat `!whole` as meaning that sets are left out, and append the result of `more` on that condition alone. The same flag also goes to `variables`, where it shortens a long set. A form can therefore be abbreviated because of one long set while `n`, the smaller of `l.first.size()` and `kAbbreviatedSets`, already covers the complete list. In that case `more` computes a `rest` of zero and still words it.

Take a list with a count of 2 whose sets are both written, one of them shortened. At present the sum of products ends with a further ∨ term saying 0 more, 2 in all. With the new lines `rest` is 0, `more` returns an empty string, and the formula stops after the second product. If the count is 20 and `n` is 4, the text still says 16 more, 20 in all, after the same separator.

The decision belongs in `more`, because that is where the number left out is computed. It takes the separator as an argument, so a dangling ∨ or · cannot survive without the text it introduces. Testing the count separately in both callers would repeat the subtraction. Making `whole` true for such lists would be wrong, since the long sets would then be written out to the last element. A form written in full also goes through `more` now. Its `rest` should be zero, because the full form is probably chosen only when the list holds every set, and so its text stays as it is.

The brackets in `productOfSums` depend on the same fact. A single cut with several elements is bracketed today whenever `whole` is false, because the remainder follows it as another factor. Once that remainder is empty, the sum stands alone and needs no brackets, so the condition now asks whether `rest` has text. A test should pin a structure with one very long cut, giving no remainder and no brackets, a short list containing one long set, and a list that really leaves sets out, whose remainder and brackets must stay.

@@ -69,11 +69,13 @@
     return std::all_of(l.first.begin(), l.first.end(), [](const structure::Elements& s) { return s.count() <= kFullSetSize; });
 }
 
-// With 3 of 12 sets written this says 9 more, 12 in all. The total is the list's count, which can
-// exceed the sets it holds.
-QString more(const SetList& l, std::size_t written, language::Language lang) {
+// With 3 of 12 sets written this says 9 more, 12 in all, after the separator that joins it to
+// them. The total is the list's count, which can exceed the sets it holds. Empty when every set is
+// written: a form may be abbreviated only because one of its sets is long.
+QString more(const SetList& l, std::size_t written, const QString& separator, language::Language lang) {
     const mpz_class rest = l.count - mpz_class(static_cast<unsigned long>(written));
-    return kMoreTerms.in(lang).arg(countText(rest), countText(l.count));
+    if (rest <= 0) return QString();
+    return separator + kMoreTerms.in(lang).arg(countText(rest), countText(l.count));
 }
 
 // Paths {1,2} and {3} give "x1x2 ∨ x3". Used on the cuts with failed set, the same shape gives the
@@ -82,9 +84,7 @@
     std::vector<QString> terms;
     const std::size_t n = whole ? l.first.size() : std::min(l.first.size(), kAbbreviatedSets);
     for (std::size_t i = 0; i < n; ++i) terms.push_back(product(l.first[i], failed, whole));
-    QString out = sum(terms);
-    if (!whole) out += kOr + more(l, n, lang);
-    return out;
+    return sum(terms) + more(l, n, kOr, lang);
 }
 
 // Cuts {1,3} and {2,3} give "(x1 ∨ x3)(x2 ∨ x3)": every cut needs a working element. Without cuts
@@ -93,14 +93,15 @@
     const std::size_t n = whole ? l.first.size() : std::min(l.first.size(), kAbbreviatedSets);
     if (n == 0) return QStringLiteral("1");
     QString out;
+    const QString rest = more(l, n, QStringLiteral(" · "), lang);
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<QString> vars = variables(l.first[i], false, whole);
         const QString s = sum(vars);
-        // A lone factor needs no brackets; in a product every sum of two or more terms does.
-        out += vars.size() > 1 && (n > 1 || !whole) ? QLatin1Char('(') + s + QLatin1Char(')') : s;
-    }
-    if (!whole) out += QStringLiteral(" · ") + more(l, n, lang);
-    return out;
+        // A lone factor needs no brackets; in a product every sum of two or more terms does. The
+        // sets left out count as a further factor.
+        out += vars.size() > 1 && (n > 1 || !rest.isEmpty()) ? QLatin1Char('(') + s + QLatin1Char(')') : s;
+    }
+    return out + rest;
 }
 
 // p as an exact fraction: a double is one.
